The time zone test packs in UTC only and unpacks in Shanghai only, with a single November timestamp. It never meets a clock change, where a local time is ambiguous or does not exist, and that is where a lost UTC time does the most harm. Please cover both hours that Berlin shows as 02:30 in October, an hour that Berlin skips in March, and a trip from east of UTC to west of it. Do this for plain and merged packages. A failure should also show whether the package itself holds the wrong UTC time or an extractor misread it.

The test timesSurviveAChangeOfTimeZone sets a file's modification time, packs the file and unpacks it elsewhere with unzip and 7z. Its data has one column, writer, which chooses between a plain item, a package merged from zip -j and one merged from 7z. Everything else is fixed in the body: modified is 1700000000, the packing programs run with TZ=UTC, and the extractors run with TZ=Asia/Shanghai.

That setup proves one thing well. In UTC the DOS time is the UTC time, so an extractor in Shanghai that ignored the UTC field would be eight hours off. But this is the easiest case there is. Packing never happens in a zone with an offset, so nothing would notice a program that wrote the local clock into the UTC field, because in UTC the two are equal.

The harder case is a clock change. On 2023-10-29 Berlin shows 02:30 twice, at 00:30 UTC in summer time and at 01:30 UTC in winter time. A DOS time has no zone and no summer time flag, so a correct local DOS time is 02:30 for both instants. Only the UTC field can tell them apart. If a program derived that field from the local time, at least one of the two would come out an hour wrong, and no present row would show it.

The opposite case arises when unpacking. A file stamped 2024-03-31 02:30 in UTC has a DOS time that does not exist on a Berlin clock that day. An extractor that converted the DOS time would have to invent an instant. One that reads the UTC field has nothing to invent, and that is the property I want pinned.

So the instant and the two zones belong in the data, next to writer. I add the columns utc, packedIn and unpackedIn, and run five combinations for each of the three kinds of package. The first combination keeps the present values and the present tags, so the existing checks stay as they are. The others are Shanghai to New York, the two Berlin hours unpacked in Shanghai, and the skipped hour packed in UTC and unpacked in Berlin.

I store the instant as ISO text rather than as seconds since the epoch. The same string then sets the file's time, through QDateTime::fromString, and serves as the expected result. A separate column of seconds would have to be kept in step by hand, and a reader could not see that two numbers are an hour apart around a clock change. Milliseconds divided by 1000 give the value that touch takes, and every chosen time is a whole second.

Take the second Berlin hour, 2023-10-29T01:30:00Z. The present lines cannot express it, since modified and both zones are constants. In the new row the file gets that instant, the package is built with TZ=Europe/Berlin and unpacked in Shanghai, and both extractors must give 2023-10-29T01:30:00Z. Had they used a DOS time of 02:30 as Shanghai time, the result would be 2023-10-28T18:30:00Z, and the first Berlin hour would give exactly the same wrong answer.

The Shanghai to New York row shows the offset in the other direction. The instant 2023-11-14T22:13:20Z is 06:13:20 on 15 November in Shanghai. Read as New York time, that would be 11:13:20 UTC on the 15th, thirteen hours late. With the UTC field respected, the row ends at 2023-11-14T22:13:20Z, just as the present rows do.

With more zones in play, a mismatch after extraction is harder to trace, because it could come from the tool that wrote the earlier package, from the merge or from the extractor. ZipEntry already exposes hasUtcModified and utcModified, so a small helper, utcTime, can return what an archive's entry holds, or words saying that it holds none. I check it on old/combined.zip before the merge and on out/pkg.zip after the build. It uses the project's own reader, so it only adds to the independent extractors and cannot replace them.

I considered comparing the DOS time as well, but I leave it out. How 7z turns a file's time into a local one around a clock change is its own affair, and a merge should carry over whatever it stored. An expectation there would test 7z and not this program. The UTC value is the part that this test promises.

The shell scripts need care because the zone is now an argument. The packing script takes the zone as $1 and the folder as $2, and shifts both away before it runs "$@". The unpacking script takes only the zone. Passing them as positional arguments avoids pasting a zone into the script text. The build itself gets packedIn through qputenv, and TZ is still unset before the first check that could end the test.

Two things still have to hold on the machine that runs this. The named zones must be installed, since an unknown name is probably treated as UTC, in which case the rows would pass while testing less. The earlier packages must also carry UTC times when they are made in Berlin, which the new check on old/combined.zip covers directly. The test should pin the exact instant in every row, and in particular that the two Berlin hours stay one hour apart in both extractors.

@@ -3,6 +3,7 @@
 #include "readermatrix.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -142,6 +143,26 @@
         seconds, seconds
     };
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The UTC time that the extra fields of the entry called name hold, as
+// "YYYY-MM-DDThh:mm:ssZ", or words that say why there is none.
+QString utcTime(const QString &archive, const QString &name)
+{
+    FileError error;
+    const auto source = FileByteSource::open(archive, &error);
+    ZipContainer container;
+    if (!source || readZipContainer(*source, &container).failed())
+        return "unreadable";
+    for (const ZipEntry &entry : container.entries) {
+        if (entry.name != name)
+            continue;
+        if (!entry.hasUtcModified)
+            return "no UTC time";
+        return QDateTime::fromMSecsSinceEpoch(entry.utcModified * 1000, Qt::UTC)
+            .toString(Qt::ISODate);
+    }
+    return "no such entry";
 }
 
 // "name=YYYY-MM-DD hh:mm:ss" for every entry, as its headers hold it (local
@@ -409,27 +430,53 @@
 {
     // An empty writer means the item is packed directly, without an earlier package.
     QTest::addColumn<QString>("writer"); // of an earlier package merged, or none
-    QTest::newRow("plain item") << QString();
-    QTest::newRow("merged from zip -j, extended timestamps") << "zip";
-    QTest::newRow("merged from 7z, NTFS times") << "7z";
-}
-
-// The file's time is set in UTC, the package is built in UTC, and then two tools unpack it in
-// Shanghai (UTC+8). Reading the DOS time alone there would give 2023-11-14T14:13:20Z, eight hours
-// off.
+    QTest::addColumn<QString>("utc"); // the file's modification time
+    QTest::addColumn<QString>("packedIn"); // the time zone of the programs that pack
+    QTest::addColumn<QString>("unpackedIn"); // and of those that unpack
+    const auto row = [](const QByteArray &tag, const QString &writer, const QString &utc,
+                        const QString &packedIn, const QString &unpackedIn) {
+        QTest::newRow(tag.constData()) << writer << utc << packedIn << unpackedIn;
+    };
+    const QList<QPair<QByteArray, QString>> kinds
+        = {{"plain item", ""},
+           {"merged from zip -j, extended timestamps", "zip"},
+           {"merged from 7z, NTFS times", "7z"}};
+    for (const auto &kind : kinds) {
+        row(kind.first, kind.second, "2023-11-14T22:13:20Z", "UTC", "Asia/Shanghai");
+        row(kind.first + ", from east to west", kind.second, "2023-11-14T22:13:20Z",
+            "Asia/Shanghai", "America/New_York");
+        // Berlin's clocks show 02:30 twice that night: only the UTC time tells the two apart.
+        row(kind.first + ", Berlin's first 02:30", kind.second, "2023-10-29T00:30:00Z",
+            "Europe/Berlin", "Asia/Shanghai");
+        row(kind.first + ", Berlin's second 02:30", kind.second, "2023-10-29T01:30:00Z",
+            "Europe/Berlin", "Asia/Shanghai");
+        // The DOS time, 02:30, is one that Berlin's clocks skip that day.
+        row(kind.first + ", into a DST gap", kind.second, "2024-03-31T02:30:00Z", "UTC",
+            "Europe/Berlin");
+    }
+}
+
+// The file's time is set in UTC, the package is built in one zone, and then two tools unpack it in
+// another. Reading the DOS time alone there would give another time: for the first row, packed in
+// UTC and unpacked in Shanghai (UTC+8), 2023-11-14T14:13:20Z, eight hours off.
 void InteropTest::timesSurviveAChangeOfTimeZone()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, utc);
+    QFETCH(QString, packedIn);
+    QFETCH(QString, unpackedIn);
     TestFolder folder;
-    const time_t modified = 1700000000; // 2023-11-14 22:13:20 UTC
+    const time_t modified
+        = time_t(QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch() / 1000);
     folder.write("stage/hmi_v2.zip", text("hmi line ", 300));
     folder.write("stage/" + manifest, R"({"hmi":{"name":"hmi_v2.zip"}})");
     QVERIFY(touch("stage/hmi_v2.zip", modified));
     QVERIFY(QDir().mkpath("out") && QDir().mkpath("old"));
     QByteArray output;
-    // $1 is the folder to enter; shift drops it so that "$@" is the command, run in UTC with a
-    // UTF-8 locale.
-    const QString inUtc = "export TZ=UTC LC_ALL=C.UTF-8; cd \"$1\" && shift && exec \"$@\"";
+    // $1 is the time zone and $2 the folder to enter; shift drops both so that "$@" is the
+    // command, run with a UTF-8 locale.
+    const QString pack
+        = "export TZ=\"$1\" LC_ALL=C.UTF-8; cd \"$2\" && shift 2 && exec \"$@\"";
     QStringList item {"hmi=stage/hmi_v2.zip"};
     if (!writer.isEmpty()) {
         // zip -j stores the UTC modification time in an extended timestamp field, and 7z with
@@ -438,31 +485,38 @@
             ? QStringList {"zip", "-j", "../old/combined.zip", "hmi_v2.zip", manifest}
             : QStringList {"7z",         "a",     "-tzip", "-mtc=on", "../old/combined.zip",
                            "hmi_v2.zip", manifest};
-        QVERIFY2(runProgram("bash", QStringList {"-c", inUtc, "tool", "stage"} + command, &output)
+        QVERIFY2(runProgram("bash",
+                            QStringList {"-c", pack, "tool", packedIn, "stage"} + command, &output)
                      == 0,
                  output.constData());
+        // Unless the earlier package holds the UTC time, the merge has none to keep.
+        QCOMPARE(utcTime(folder.path("old/combined.zip"), "hmi_v2.zip"), utc);
         item = QStringList {"combined=old/combined.zip"};
     }
-    // The package itself is built in UTC as well.
-    qputenv("TZ", "UTC");
+    // The package itself is built in the same zone.
+    qputenv("TZ", packedIn.toUtf8());
     const int built = build("out", "pkg", item, &output);
     qunsetenv("TZ");
     QVERIFY2(built == 0, output.constData());
     const QStringList problems = headerProblems(folder.path("out/pkg.zip"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    const QString inShanghai = "export TZ=Asia/Shanghai; exec \"$@\"";
+    // Checked before any extractor runs, so a failure shows whether the package or the extractor
+    // has the time wrong.
+    QCOMPARE(utcTime(folder.path("out/pkg.zip"), "hmi_v2.zip"), utc);
+    const QString unpack = "export TZ=\"$1\"; shift && exec \"$@\"";
     for (const QStringList &extract :
          {QStringList {"unzip", "-q", "-o", "out/pkg.zip", "-d", "by-unzip"},
           QStringList {"7z", "x", "-y", "-oby-7z", "out/pkg.zip"}}) {
-        // The extracting command runs as "$@" with TZ=Asia/Shanghai; "x" only fills $0.
-        QVERIFY2(runProgram("bash", QStringList {"-c", inShanghai, "x"} + extract, &output) == 0,
+        // The extracting command runs as "$@" with TZ set to unpackedIn; "x" only fills $0.
+        QVERIFY2(runProgram("bash", QStringList {"-c", unpack, "x", unpackedIn} + extract, &output)
+                     == 0,
                  output.constData());
         const QString extracted = extract.first() == "unzip" ? "by-unzip" : "by-7z";
         // The tool's name is part of both sides so a failure shows which extractor lost the time.
         QCOMPARE(
             extract.first() + " "
                 + QFileInfo(extracted + "/hmi_v2.zip").lastModified().toUTC().toString(Qt::ISODate),
-            extract.first() + " 2023-11-14T22:13:20Z");
+            extract.first() + " " + utc);
     }
 }
 
